Several theme page tests check the contents of a combo box piecemeal. Two of them gather the entries with their own index loops, and others compare the entry count, sometimes with single entries picked out by position. After an overwrite, a delete or an unreadable themes file, the theme list is checked by its count alone, so a list holding the wrong names would still pass. I want these tests to state the full expected entries, in order and including the empty one, and to read the same way throughout. The page's behaviour stays as it is.

The tests need one simple fact from a combo box, namely which entries it holds and in which order, and they obtain it in three different ways. In one place a nested loop fills a QStringList for each of ComboBox6, ComboBox7 and ComboBox8. In another, a lambda captures ComboBox5 and does the same work. Elsewhere the test settles for count(), with or without a few itemText() calls beside it.

The cause is that QComboBox has no call that returns its texts as a list. Every test that wants the texts has to walk the indices, and the short way out is to compare the number of entries. The loops are only noise, but the bare counts are a real weakness, because they accept any list of the right length.

The overwrite test shows this well. The themes file holds Night and then Day, and the test expects a count of 3. Suppose the page filled ComboBox1 with an empty entry, Night and Night again. The present comparison sees 3 and passes. Compared as a whole, the list must equal an empty string, Night and Day, so the same fault fails at the last entry.

The delete test has the same gap in a more worrying form. For the yes answer, left holds only Day, so the present check asks for left.size() + 1, which is 2. A page that removed Day from the list and kept Night would also show two entries with nothing chosen, and both checks on the list would pass. Building the expected value as one empty string followed by left turns this into a comparison with an empty string and Day, which such a page fails. For the no answer the same expression gives an empty string, Night and Day, so both rows are served without a special case.

I want one small helper on the test class that takes the object name of a list and returns its texts in order. It belongs next to the other helpers that take a list by name, and it can use Part to find the widget, just as the tests already do. A private member function that is not a slot is not run by Qt Test as a test function, so adding it does not change the set of tests.

I considered keeping the lambda from the element test and copying it where needed, but that repeats the very loop I want to be rid of. Another possibility is a helper that performs the comparison itself. I decide against it because a failing QCOMPARE inside a void helper returns only from the helper, and the reported line would be the helper's and not the test's. Returning a QStringList keeps the QCOMPARE in the test body, where a failure ends that test and points at the right line.

The helper does not check for a missing widget. Part returns null for an unknown name, and the present code dereferences that result directly in the same way, so a mistyped name crashes the test program today and would still do so. The names involved are literals already used in these tests, and a guard returning an empty list would only disguise such a mistake as a content failure.

The empty entry deserves attention, because it is easy to leave out of an expected list. The theme list begins with it, and so do the three desktop colour lists, whereas the element list in ComboBox5 has none. The helper therefore returns exactly what the widget holds and leaves nothing out, and each expected list spells out QString() where an empty entry belongs. QString equality does not distinguish a null string from an empty one, so it does not matter which of the two itemText() yields for that entry.

When the themes file cannot be read, the list is expected to hold its empty entry and nothing else. The present check asks for a count of 1, which a single entry reading Night would satisfy as well. Comparing with a list of one empty string states what the test means. This holds with the page as it stands, since the opening test already establishes that the list starts with an empty entry and NamedThemes supplies the names after it.

In the test that saves a new theme, the count of 2 and the text at index 1 together leave the first entry unchecked. The whole comparison covers it too. The comment there explains that the list is read again after the save, but it sits below the content checks and above the index check. It should move above both and mention the empty entry, so that it describes the two lines it introduces.

The checks on currentIndex() have to stay, because the contents of a list say nothing about which entry is chosen. Where they went through a local pointer that existed mainly for the count and the texts, they can look the widget up directly through Part, which matches how the overwrite and delete tests already do it. No expected index changes: it is still -1 after opening and after a save, and the delete test keeps its own expression.

No existing check gets weaker. Equality of two lists implies equal length and equal text at every position, so each count and each itemText() comparison is contained in the new form. The lists that were already compared whole, the desktop colours and the elements of the two groups, keep their expected values exactly. What I would verify when building is that the braced QStringList expressions mixing QString() with string literals compile inside QCOMPARE. They should, because the surrounding parentheses protect the commas from the macro, and the present tests already pass braced lists in that way.

@@ -116,6 +116,7 @@
     void ChooseElement(const QString &element);
     void ChooseInList(const char *list, const QString &entry);
     void ChooseTheme(const QString &name);
+    QStringList Entries(const char *list);
     QString WriteThemes(const QByteArray &content);
 
     std::unique_ptr<TestHome> m_home;
@@ -214,6 +215,17 @@
     ChooseInList("ComboBox1", name);
 }
 
+// The texts of a list's entries in their order, an empty entry included, so that a test can compare
+// the whole list at once.
+QStringList TestThemePage::Entries(const char *name)
+{
+    const auto *list = Part<QComboBox>(name);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
 void TestThemePage::opensOnTheMenubarGroup()
 {
     // Two themes in the file. The list starts with an empty entry and then holds the names in the
@@ -225,12 +237,8 @@
     QCOMPARE(Part<QComboBox>("ComboBox4")->currentText(), QStringLiteral("Menubar"));
     QCOMPARE(m_page->CurrentElement(), QStringLiteral("Menu"));
     QCOMPARE(Part<QStackedWidget>("Panel5")->currentWidget(), Part<QWidget>("TabSheet1"));
-    auto *themes = Part<QComboBox>("ComboBox1");
-    QCOMPARE(themes->count(), 3);
-    QCOMPARE(themes->itemText(0), QString());
-    QCOMPARE(themes->itemText(1), QStringLiteral("Dark"));
-    QCOMPARE(themes->itemText(2), QStringLiteral("Light"));
-    QCOMPARE(themes->currentIndex(), -1);
+    QCOMPARE(Entries("ComboBox1"), QStringList({QString(), "Dark", "Light"}));
+    QCOMPARE(Part<QComboBox>("ComboBox1")->currentIndex(), -1);
     QVERIFY(!Part<QPushButton>("Button3")->isEnabled());
     QCOMPARE(m_page->Theme(), DefaultThemeColors());
 
@@ -240,30 +248,21 @@
         QString(), "ActiveCaption", "InactiveCaption", "Menu", "Window", "MenuText", "WindowText",
         "CaptionText", "ActiveBorder", "InactiveBorder", "AppWorkSpace", "Highlight", "HighlightText",
         "BtnFace", "BtnText", "InactiveCaptionText", "GradientActiveCaption", "GradientInactiveCaption"};
-    for (const char *name : {"ComboBox6", "ComboBox7", "ComboBox8"}) {
-        QStringList entries;
-        for (int i = 0; i < Part<QComboBox>(name)->count(); ++i)
-            entries << Part<QComboBox>(name)->itemText(i);
-        QCOMPARE(entries, systemColours);
-    }
+    for (const char *name : {"ComboBox6", "ComboBox7", "ComboBox8"})
+        QCOMPARE(Entries(name), systemColours);
 }
 
 void TestThemePage::elementsOfEachGroupSorted()
 {
     m_page = std::make_unique<TThemePage>();
-    auto *elements = Part<QComboBox>("ComboBox5");
-    const auto entries = [elements] {
-        QStringList list;
-        for (int i = 0; i < elements->count(); ++i)
-            list << elements->itemText(i);
-        return list;
-    };
     // Element names are sorted without regard to capitals, which is why "InfobarProgressBorder"
     // sits between "InfoBarProgress" and "InfoBarProgressFill".
-    QCOMPARE(entries(), QStringList({"Menu", "MenuBorder", "MenuPopup", "MenuPopupSelect", "MenuSelect"}));
+    QCOMPARE(Entries("ComboBox5"),
+             QStringList({"Menu", "MenuBorder", "MenuPopup", "MenuPopupSelect", "MenuSelect"}));
     // Changing the group selects its first element and turns Panel5 to that group's sheet.
     ChooseGroup(QStringLiteral("Infobar"));
-    QCOMPARE(entries(), QStringList({"InfoBar", "InfoBarProgress", "InfobarProgressBorder", "InfoBarProgressFill"}));
+    QCOMPARE(Entries("ComboBox5"),
+             QStringList({"InfoBar", "InfoBarProgress", "InfobarProgressBorder", "InfoBarProgressFill"}));
     QCOMPARE(m_page->CurrentElement(), QStringLiteral("InfoBar"));
     QCOMPARE(Part<QStackedWidget>("Panel5")->currentWidget(), Part<QWidget>("TabSheet2"));
 }
@@ -593,12 +592,10 @@
     // after the colours.
     QCOMPARE(themes.Keys("Night").size(), 19);
     QCOMPARE(themes.Keys("Night").last(), QStringLiteral("version"));
-    auto *list = Part<QComboBox>("ComboBox1");
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->itemText(1), QStringLiteral("Night"));
-    // After the save the list is read again from the file and holds the new name, with nothing
-    // chosen.
-    QCOMPARE(list->currentIndex(), -1);
+    // After the save the list is read again from the file and holds the new name after its empty
+    // entry, with nothing chosen.
+    QCOMPARE(Entries("ComboBox1"), QStringList({QString(), "Night"}));
+    QCOMPARE(Part<QComboBox>("ComboBox1")->currentIndex(), -1);
 
     m_questions.clear();
     // No name is queued, so the prompt returns nullopt. This is a cancel: one question is asked
@@ -642,7 +639,7 @@
         QCOMPARE(readWholeFile(file), stored);
     }
     // The list holds the empty entry and both names whatever was answered, with nothing chosen.
-    QCOMPARE(Part<QComboBox>("ComboBox1")->count(), 3);
+    QCOMPARE(Entries("ComboBox1"), QStringList({QString(), "Night", "Day"}));
     QCOMPARE(Part<QComboBox>("ComboBox1")->currentIndex(), -1);
 }
 
@@ -664,7 +661,7 @@
     // The themes file's path is made a folder, so the list holds only its empty entry.
     QVERIFY(QDir().mkpath(DataFilePath(dfThemes)));
     m_page = std::make_unique<TThemePage>();
-    QCOMPARE(Part<QComboBox>("ComboBox1")->count(), 1);
+    QCOMPARE(Entries("ComboBox1"), QStringList({QString()}));
     m_names.push_back(QStringLiteral("Night"));
     m_page->Button4Click();
     QCOMPARE(m_questions.size(), 2);
@@ -727,7 +724,7 @@
     m_page->Button3Click();
     QCOMPARE(m_questions, QStringList({"Are you sure you want to delete the theme called \"Night\"?"}));
     QCOMPARE(IniFile(file).Sections(), left);
-    QCOMPARE(Part<QComboBox>("ComboBox1")->count(), left.size() + 1);
+    QCOMPARE(Entries("ComboBox1"), QStringList({QString()}) + left);
     QCOMPARE(Part<QComboBox>("ComboBox1")->currentIndex(), answer == 0 ? -1 : 1);
 }
 
